BM_TreeBuild reports the time of building the device tree, but its timed part also takes the memory and page-fault readings. BM_Lookup has a similar flaw: its "PCI bus" case times the formatting of the bus text together with the lookup. Both figures come out too high. The reported times should cover the tree build and the lookups, without this preparation and bookkeeping. The existing counters and labels should stay.

In BM_TreeBuild the timer is already running when an iteration starts, and the first PauseTiming comes just before manager.reset(). So the timed part holds more than Init: it also covers the make_unique call, two ResidentBytes calls, two MinorFaults calls and the GetDeviceNum check. ResidentBytes reads /proc, which means opening and parsing a file twice per iteration. That cost probably does not depend much on the number of cards, so it weighs most on the smallest tree and blurs the comparison between tree sizes.

BM_Lookup has the same fault on a smaller scale. When kind is neither 0 nor 1, each iteration runs snprintf before it calls GetDevicePtrByPci. A lookup is short, so the formatting is probably a large share of the reported figure. The die index and device id cases pass plain integers, so the three labelled results are not comparable today.

For the build, I pause at the top of the iteration, take the two starting readings, resume for Init alone, and pause again before the closing readings. PauseTiming has a cost of its own, but one extra pair per iteration is acceptable for a build that is reported in milliseconds. Manual timing would also work, but it changes how the benchmark is registered and which time it reports. In BM_Lookup the same pause around snprintf would be wrong, because the pause could cost more than the lookup. There I format the 64 bus texts once before the loop, and the loop only picks one by card number.

Two details need care in the build loop. The timer must be running again when an iteration ends normally, so the last statement stays ResumeTiming. On failure, SkipWithError is now called while the timer is paused; the library only stops a timer that is running, so leaving the loop with break is still fine. I keep the result of Init in a variable and check it together with GetDeviceNum after the second pause, so a bad tree is still rejected with the same message. The fault count is read before ResidentBytes, so that the faults of the /proc read are not charged to the build. The counters keep their names and meaning, while the reported times should drop.

For the lookup, take i equal to 9. Today the iteration formats "0000:0a:00.0" inside the timed loop and then looks it up; afterwards it passes buses[9], which holds the same text. At i equal to 64 the mask gives card 0, so the text is "0000:01:00.0" in both versions, and card 63 gives "0000:40:00.0". A timing threshold would be fragile as a test. What is worth checking is that all three build sizes and all three lookup kinds still run under the simulator without an error, and that rss_growth_MiB and page_faults are still reported.

@@ -61,18 +61,25 @@
     long faults = 0;
     long builds = 0;
     for (auto _ : state) {
+        // Only Init is timed: the readings (one of them parses a /proc file)
+        // and the checks would otherwise count as build time.
+        state.PauseTiming();
         auto manager = std::make_unique<zvtools::CDeviceFileManage>();
         const long long before = ResidentBytes();
         const long faults_before = MinorFaults();
-        if (manager->Init(nullptr) != 1 || manager->GetDeviceNum() != cards) {
+        state.ResumeTiming();
+        const int built = manager->Init(nullptr);
+        state.PauseTiming();
+        // Faults first: reading the resident size may add some of its own.
+        const long faults_after = MinorFaults();
+        const long long growth = ResidentBytes() - before;
+        if (built != 1 || manager->GetDeviceNum() != cards) {
             state.SkipWithError("the tree did not build");
             break;
         }
-        faults += MinorFaults() - faults_before;
+        faults += faults_after - faults_before;
         ++builds;
-        const long long growth = ResidentBytes() - before;
         if (growth > max_growth) max_growth = growth;
-        state.PauseTiming();
         manager.reset();
         state.ResumeTiming();
     }
@@ -100,6 +107,12 @@
         return;
     }
     const int kind = static_cast<int>(state.range(0));
+    // The bus texts are formatted ahead of the loop, so that the PCI case
+    // times the lookup and not snprintf.
+    char buses[64][32];
+    for (int c = 0; c < 64; ++c) {
+        snprintf(buses[c], sizeof(buses[c]), "0000:%02x:00.0", c + 1);
+    }
     int i = 0;
     for (auto _ : state) {
         const int card = i++ & 63;
@@ -108,9 +121,7 @@
         } else if (kind == 1) {
             benchmark::DoNotOptimize(manager.GetDevicePtrByID(card));
         } else {
-            char bus[32];
-            snprintf(bus, sizeof(bus), "0000:%02x:00.0", card + 1);
-            benchmark::DoNotOptimize(manager.GetDevicePtrByPci(bus));
+            benchmark::DoNotOptimize(manager.GetDevicePtrByPci(buses[card]));
         }
     }
     state.SetLabel(kind == 0 ? "die index" : kind == 1 ? "device id" : "PCI bus");
